The fixture tests for the numbered shared-memory buffer read everything back through the same writer view that stored it. A record, ring position, block time or block resize that never reached a second view would go unnoticed, although serving a second view is the reason the buffer exists. The tests should also check what a reader of the same buffer sees after the lock changes hands, including after a block has grown and after all blocks are removed. One case should exchange records between two real processes. Every existing check stays.

The fixture owns a single view, `buffer`, opened with `CIpcBuffer::kWriter`, and the fixture tests use that object both to store and to check. In the records test, for example, `wide` is filled by `buffer.ReadRecord`, and the last comparison with `rec` asks the same object that wrote the record. That proves the copy logic is consistent with itself, but it says nothing about what another holder of the same name would find.

This matters because `CIpcBuffer` exists to be opened twice, once by a writer and once by a reader. A view keeps its own mapping and its own idea of the current generation. A fault in how that mapping is refreshed would leave the writer's checks green while the reader worked on an outdated segment. The writer makes each new segment itself, so its own reads are the least likely to notice.

I give the fixture a second member, `reader`, opened in `kReader` mode on `buffer.GetName()`. It is declared after `buffer` because it takes its name from that member, and members are initialised in declaration order. Constructing a view briefly takes the exclusive lock. That is harmless here, because `buffer` is not locked before `SetUp` runs, and by then both members exist.

Both views live in one thread, and neither side's `Lock` has a time-out. If a test locked `reader` while `buffer` still held the exclusive lock, it would hang rather than fail. I therefore put the order into one small helper, `HandOver`, which unlocks the first view and then locks the second. It returns a bool, so a test writes `ASSERT_TRUE(HandOver(buffer, reader))` and stops at once if either step fails. A void helper with assertions inside would only leave the helper itself, and the test would carry on without a lock.

I could instead write a separate set of reader tests and leave the present ones alone. That would repeat all the setup: the short and long sources, the wrapped ring, the three block times. Those states already stand at the end of the existing tests, so continuing from there costs a few lines each and compares the reader with the values the writer has just been checked against.

In the records test the reader looks at all three records of block 2. Record 1 was written from the four bytes 1, 2, 3, 4, so the reader must get those and then zeros through the rest of the 80-byte destination. I refill `wide` with 0xEE first, so that a zero can only come from the read. Record 2 came from a 200-byte source and must hold the first 56 of those bytes, and record 3 must still equal `rec`.

The growth test gains the most. Today record 3 is written with 70 bytes into a block of 56-byte records, and the writer reads it back from a segment it has just made. I let the reader lock once before the growth, where it sees a record size of 56 and remembers `GetCachedGeneration()`. After the growth it must report a different cached generation, equal to `GetGeneration()`, with a block size of 210 and the 70 bytes of record 3. If the re-mapping were lost, the writer's checks would still pass, whereas the reader would keep the old generation and fail.

Growing block 2 also moves the blocks behind it, and the present growth checks do not look there. I fill block 3 with 100 consecutive values starting at 50 before the growth and have the reader compare all of them afterwards. Block 3 has type 85, so its data length is its byte size, and `ReadBlockData` must return 100. After that the lock goes back to the writer, because the next step adds a block.

The block length test ends with the writer unlocked and a length of 0. I continue from there: the reader also answers 0 until it locks, and then gives 112 for block 2, which is two records of 56 bytes, and 100 for block 3. While the reader holds its shared lock, the writer must still answer 0, since the length depends on that view's own lock. The four patched bytes of value 9 must appear at offset 96, and byte 100 of the larger destination must be zeroed.

For the ring, the present lines check that `SetRingPosition(ring, 10)` moves the write index to 10, but they do not store a record afterwards. I set position 10 again, add a record with the value 503 and ask the reader. The newest record number must be 11 and record 11 must hold 503. Records 10 and 12 must still hold 10 and 12, while records 1 and 2 keep 501 and 502 from the wrap. A position that was off by one would put 503 into record 10 or 12 and fail on a named record.

For times I compare `CORVTime` values instead of checking the calendar fields a second time. The reader must get the converted `st` for block 1, an invalid time for block 2, and for block 3 and the buffer exactly the `t` the writer read. Exact equality is right here, because both views read the same stored day and seconds with no conversion between them.

In the removal test the reader looks twice. With two blocks left, it must be refused block 3 with its destination untouched, and it must find block 1 zeroed. Once every block is gone, its `Lock` must fail and leave it unlocked. To prove that the shared lock really was given back, the writer then takes the exclusive lock through `LockExclusive(1000)`. With that time-out a leaked shared hold becomes a failed check after a bounded wait, where `buffer.Lock()` would wait for ever.

Two views in one process still share an address space and a process token, so I add one case that forks. The parent writes record 1 and unlocks. The child opens its own view by name, compares record 1, writes record 2 and returns a distinct number for each step that can fail. The child only writes a record and does not grow the block. A segment made by a process that then ends might disappear before the parent maps it, and I would have to check that lifetime rule before relying on it.

The tests must not leave locks behind when an assertion stops them halfway. `TearDown` already releases `buffer` if it is held, and it now does the same for `reader`, so a test may end with either view locked. Production code is untouched and the existing checks stay as they are, so a new failure would point at what the second view sees.

@@ -75,8 +75,16 @@
     void TearDown() override {
         // A test may have unlocked the buffer itself, as the one on block data lengths does.
         if (buffer.IsLocked()) buffer.Unlock();
+        if (reader.IsLocked()) reader.Unlock();
     }
+    // Moves the lock from one view to the other. Both are used from one thread and lock without
+    // time-out, so locking one while the other still holds the lock would hang the test.
+    static bool HandOver(CIpcBuffer& from, CIpcBuffer& to) { return from.Unlock() && to.Lock(); }
+
     CIpcBuffer buffer{UniqueName(), CIpcBuffer::kWriter};
+    // A second view of the same memory, with its own mapping. It takes its name from buffer and so
+    // has to be declared after it.
+    CIpcBuffer reader{buffer.GetName(), CIpcBuffer::kReader};
 };
 
 TEST_F(IpcBufferFixture, RecordsAreCopiedWithinBothTheRecordAndTheDestination) {
@@ -108,6 +116,17 @@
     EXPECT_EQ(buffer.WriteRecord(2, 2, longSource.data(), longSource.size()), 1);
     EXPECT_EQ(buffer.ReadRecord(2, 3, wide.data(), wide.size()), 1);
     EXPECT_TRUE(std::equal(rec.begin(), rec.end(), wide.begin()));  // its neighbour untouched
+
+    // The reader finds the same three records: the padded one, the cut one and the whole one.
+    ASSERT_TRUE(HandOver(buffer, reader));
+    wide.fill(0xEE);
+    EXPECT_EQ(reader.ReadRecord(2, 1, wide.data(), wide.size()), 1);
+    EXPECT_TRUE(std::equal(std::begin(shortSource), std::end(shortSource), wide.begin()));
+    for (std::size_t k = 4; k < wide.size(); ++k) EXPECT_EQ(wide[k], 0) << k;
+    EXPECT_EQ(reader.ReadRecord(2, 2, wide.data(), wide.size()), 1);
+    EXPECT_TRUE(std::equal(longSource.begin(), longSource.begin() + 56, wide.begin()));
+    EXPECT_EQ(reader.ReadRecord(2, 3, wide.data(), wide.size()), 1);
+    EXPECT_TRUE(std::equal(rec.begin(), rec.end(), wide.begin()));
 }
 
 TEST_F(IpcBufferFixture, RecordsOutsideTheBufferAreRefused) {
@@ -130,6 +149,15 @@
     const auto rec = Bytes(70, 1);
     const auto before = Bytes(56, 100);
     buffer.WriteRecord(2, 1, before.data(), before.size());
+    const auto behind = Bytes(100, 50);
+    buffer.WriteBlockData(3, behind.data(), behind.size());
+
+    // The reader maps the segment from before the growth, so that it has an outdated one later.
+    ASSERT_TRUE(HandOver(buffer, reader));
+    EXPECT_EQ(reader.Buffer().GetRecordSize(1), 56u);
+    const std::int32_t oldGeneration = reader.Buffer().GetCachedGeneration();
+    ASSERT_TRUE(HandOver(reader, buffer));
+
     // The count is set below the room on purpose. Growth has to keep all three slots, 3 * 70 = 210
     // bytes, and record 3 is written although the count says 1.
     buffer.Buffer().SetRecordCount(1, 1);
@@ -142,6 +170,19 @@
     buffer.ReadRecord(2, 1, out.data(), out.size());
     EXPECT_TRUE(std::equal(before.begin(), before.end(), out.begin()));
 
+    // The growth made a new segment. The reader has to move to it as it locks, and the block
+    // behind the grown one must have moved with its data.
+    ASSERT_TRUE(HandOver(buffer, reader));
+    EXPECT_NE(reader.Buffer().GetCachedGeneration(), oldGeneration);
+    EXPECT_EQ(reader.Buffer().GetCachedGeneration(), reader.Buffer().GetGeneration());
+    EXPECT_EQ(reader.Buffer().GetBlockSize(1), 210u);
+    EXPECT_EQ(reader.ReadRecord(2, 3, out.data(), out.size()), 1);
+    EXPECT_TRUE(std::equal(rec.begin(), rec.end(), out.begin()));
+    std::vector<std::uint8_t> moved(100);
+    EXPECT_EQ(reader.ReadBlockData(3, moved.data(), moved.size()), 100u);
+    EXPECT_EQ(moved, behind);
+    ASSERT_TRUE(HandOver(reader, buffer));
+
     // A block with no room for a record grows to hold one.
     const int empty = buffer.Buffer().AddBlock(3, 0, 0) + 1;
     EXPECT_EQ(buffer.WriteRecordGrow(empty, 1, rec.data(), rec.size()), 1);
@@ -180,6 +221,20 @@
 
     buffer.Unlock();
     EXPECT_EQ(buffer.GetBlockDataLength(2), 0u);  // not locked
+    EXPECT_EQ(reader.GetBlockDataLength(2), 0u);  // nor is the reader
+
+    ASSERT_TRUE(reader.Lock());
+    EXPECT_EQ(reader.GetBlockDataLength(2), 112u);
+    EXPECT_EQ(reader.GetBlockDataLength(3), 100u);
+    EXPECT_EQ(buffer.GetBlockDataLength(2), 0u);  // the reader's lock does not count for the writer
+    out.assign(out.size(), 0xCC);
+    EXPECT_EQ(reader.ReadBlockData(2, out.data(), out.size()), 112u);
+    EXPECT_TRUE(std::equal(data.begin(), data.begin() + 112, out.begin()));
+    EXPECT_EQ(out[112], 0);
+    out.assign(out.size(), 0xCC);
+    EXPECT_EQ(reader.ReadBlockData(3, out.data(), out.size()), 100u);
+    EXPECT_TRUE(std::equal(std::begin(patch), std::end(patch), out.begin() + 96));
+    EXPECT_EQ(out[100], 0);
 }
 
 TEST_F(IpcBufferFixture, TheLastRecordNumberOfARingIsItsNewest) {
@@ -212,6 +267,23 @@
     EXPECT_EQ(buffer.SetRingPosition(ring, 0), 1);
     EXPECT_EQ(buffer.Buffer().GetWriteIndex(ring - 1), 0);
     EXPECT_THROW(buffer.SetRingPosition(ring, 502), std::out_of_range);
+
+    // A record stored after position 10 becomes number 11, and the reader finds it there with its
+    // neighbours and the records around the wrap unchanged.
+    EXPECT_EQ(buffer.SetRingPosition(ring, 10), 1);
+    const std::uint32_t next = 503;
+    std::memcpy(rec, &next, sizeof next);
+    buffer.Buffer().AddRingRecord(ring - 1, rec, sizeof rec);
+    ASSERT_TRUE(HandOver(buffer, reader));
+    EXPECT_EQ(reader.GetLastRecordNumber(ring), 11);
+    const std::pair<int, std::uint32_t> stored[] = {{1, 501u}, {2, 502u}, {3, 3u},    {10, 10u},
+                                                    {11, 503u}, {12, 12u}, {500, 500u}};
+    for (const auto& [number, expected] : stored) {
+        std::uint32_t value = 0;
+        EXPECT_EQ(reader.ReadRecord(ring, number, rec, sizeof rec), 1) << number;
+        std::memcpy(&value, rec, sizeof value);
+        EXPECT_EQ(value, expected) << number;
+    }
 }
 
 // Setting a block's time also moves the buffer's time to it. The day of the week is left at zero
@@ -254,6 +326,18 @@
     CORVTime bufferTime;
     buffer.GetBufferTime(bufferTime);
     EXPECT_EQ(bufferTime, t);
+
+    // The reader gets the same three block times and the same buffer time.
+    ASSERT_TRUE(HandOver(buffer, reader));
+    CORVTime seen;
+    reader.GetBlockTime(1, seen);
+    EXPECT_EQ(seen, CORVTime(SystemTimeToMjdTime(st)));
+    reader.GetBlockTime(2, seen);
+    EXPECT_FALSE(seen.IsValid());
+    reader.GetBlockTime(3, seen);
+    EXPECT_EQ(seen, t);
+    reader.GetBufferTime(seen);
+    EXPECT_EQ(seen, t);
 }
 
 TEST_F(IpcBufferFixture, BlocksAreClearedAndRemovedFromANumberOn) {
@@ -265,8 +349,55 @@
     EXPECT_EQ(buffer.Buffer().GetBlockCount(), 2);
     // The first call left two blocks, so number 3 no longer exists and repeating the call throws.
     EXPECT_THROW(buffer.RemoveBlocksFrom(3), std::out_of_range);
+
+    // The reader is refused the removed block and finds the first one cleared.
+    ASSERT_TRUE(HandOver(buffer, reader));
+    EXPECT_EQ(reader.Buffer().GetBlockCount(), 2);
+    std::array<std::uint8_t, 40> seen;
+    seen.fill(0xEE);
+    EXPECT_EQ(reader.ReadRecord(3, 1, seen.data(), seen.size()), 0);
+    EXPECT_EQ(seen[0], 0xEE);
+    EXPECT_EQ(reader.ReadRecord(1, 1, seen.data(), seen.size()), 1);
+    for (const std::uint8_t byte : seen) EXPECT_EQ(byte, 0);
+    ASSERT_TRUE(HandOver(reader, buffer));
+
     buffer.RemoveBlocksFrom(1);
     EXPECT_EQ(buffer.Buffer().GetBlockCount(), 0);
+
+    // With no block left the reader cannot lock any more. A shared lock it left behind would keep
+    // the writer out, which the time-out turns into a failure instead of a hang.
+    ASSERT_TRUE(buffer.Unlock());
+    EXPECT_FALSE(reader.Lock());
+    EXPECT_FALSE(reader.IsLocked());
+    EXPECT_TRUE(buffer.Buffer().LockExclusive(1000));
+}
+
+// The same exchange between two processes. The child opens a view of its own by name and does not
+// use the ones it inherits through fork().
+TEST_F(IpcBufferFixture, AnotherProcessReadsARecordAndAnswersInTheSameBlock) {
+    const auto question = Bytes(56, 10);
+    const auto answer = Bytes(56, 100);
+    ASSERT_EQ(buffer.WriteRecord(2, 1, question.data(), question.size()), 1);
+    ASSERT_TRUE(buffer.Unlock());  // or the child would wait for the lock
+
+    const pid_t child = OrvTest::ForkChild([&] {
+        CIpcBuffer other(buffer.GetName(), CIpcBuffer::kWriter);
+        std::array<std::uint8_t, 56> found{};
+        if (!other.Lock()) return 1;
+        if (other.ReadRecord(2, 1, found.data(), found.size()) != 1) return 2;
+        if (!std::equal(question.begin(), question.end(), found.begin())) return 3;
+        if (other.WriteRecord(2, 2, answer.data(), answer.size()) != 1) return 4;
+        return other.Unlock() ? 0 : 5;
+    });
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(OrvTest::WaitChild(child), 0);  // 1 to 5 name the step that failed
+
+    ASSERT_TRUE(reader.Lock());
+    std::array<std::uint8_t, 56> seen{};
+    EXPECT_EQ(reader.ReadRecord(2, 2, seen.data(), seen.size()), 1);
+    EXPECT_TRUE(std::equal(answer.begin(), answer.end(), seen.begin()));
+    EXPECT_EQ(reader.ReadRecord(2, 1, seen.data(), seen.size()), 1);
+    EXPECT_TRUE(std::equal(question.begin(), question.end(), seen.begin()));
 }
 
 TEST(CIpcBuffer, ExistsAnswersFalseForANameNobodyCreated) {
